When sheets are drawn strip by strip, every strip of each sheet goes through the placed characters of both sheets to find the few that reach into it. A strip that no character reaches is still cleared and quantised pixel by pixel, although it can only come out as background. A short table pays this on most of both sheets. The work for a strip should follow from what lands in it: only its own characters, and a plain background fill when there are none. The sheets must stay byte for byte the same, overlaps included.

DrawSheet walks the sheet from top to bottom in steps of kStripRows, and for each strip it loops over the whole `reaches` vector. That vector is filled in DrawSheetsInStrips from all placed characters, so it mixes both sheets. The `continue` in the loop then throws away every character whose `cell.sheet` differs or whose rows end above `top` or start below `bottom`.

The sheets are 4224 rows high and a strip is 128, which gives 33 strips per sheet and 66 in all. Each character with any ink is therefore tested 66 times, although it can be drawn in only one or two strips. Each test also reads the PlacedChar itself, through `placed[reach.index]`, just to learn the sheet. The result is correct, but the cost grows with the number of characters times the number of strips, instead of with the number of drawings.

The second waste is in strips that stay blank. The loop calls `strip.Clear()` and `strip.Quantize` whether or not anything was blended between them. For a blank strip this copies the ground into the canvas and then classifies 256 x 128 identical pixels. Suppose a table places only ten characters, all in the top row of cells of sheet A and with their ink inside their cells. Then strips 1 to 32 of sheet A and all 33 strips of sheet B take that path for nothing.

I want the question turned round: find once which strips each character reaches, and let each strip hold the list of its characters. A small class, StripIndex, does this for one sheet. Its constructor goes through the placed characters, skips those of the other sheet, asks PlacedRows for the rows and appends the character's index to every strip those rows touch. DrawSheet then loops over one strip's list and needs no test at all. The Reach struct has no further use, because the strip lists replace the row numbers.

Order is the property that must not break. Where drawings overlap, the later one blends over the earlier one, so a strip has to draw its characters in code order. The constructor visits `placed` from front to back and only ever appends, so each list is in ascending index order. That is the same relative order the present loop gives. I move the comment about overlaps to the accessor that hands out the list, since that is now where the guarantee lives.

I considered sorting the characters by first row and moving a window down the sheet. That would need a second sort inside each strip to restore code order, and it would still need care for drawings that cross an edge. I also considered a single block of indexes with counted offsets per strip. It saves some allocations, but it needs two passes and a running sum, which is more to read than an array of 33 small vectors deserves.

The rows from PlacedRows can lie partly outside the sheet, because a shadow offset or an overhanging glyph can push a drawing past the top or bottom edge. The present comparisons tolerate that, but an array index does not. I therefore clamp the first row to 0 and the last row to kSheetHeight - 1 before dividing by kStripRows. A drawing wholly off the sheet is dropped before that. The check on `lastRow < 0` matters, because integer division rounds towards zero: a last row of -1 divided by 128 gives 0, which would list the character in strip 0.

Take a character on sheet A whose drawing covers rows 122 to 143. Today the strip with `top` 0 and `bottom` 127 accepts it, because 143 is not below 0 and 122 is not above 127. The strip with `top` 128 accepts it too, and the other 31 strips of A and all 33 of B reject it. With the lists, 122 / 128 is 0 and 143 / 128 is 1, so it is listed in strips 0 and 1 of A and met nowhere else. A drawing covering rows -2 to 19 is drawn in strip 0 only under both forms.

For a strip with an empty list I fill its part of the output with kBackgroundIndex and go on to the next one. The fill cannot simply be left out, because QuantizedSheets is made with its bytes still to be set. It gives the same bytes as quantising the ground: a pixel counts as background when its blue exceeds red and green by more than kBackgroundBlueLead, which is 133, and the ground has blue 255 over red and green 0. I pin this with a static_assert beside the others on the sheets' colours, so that a ground colour with a different palette index fails to compile instead of making blank strips differ from drawn ones.

The canvas is still shared by every strip of both sheets. Skipping `Clear` for a blank strip leaves old pairs in it, which does no harm, because every strip that does blend clears the canvas first. The comment on the PairStrip constructor says that every strip starts in `ground`, and that stops being true, so I narrow it to the strips that are drawn.

One thing does change for the painter. At present all characters are measured in code order before any drawing starts. Afterwards DrawSheet measures the characters of sheet A, draws sheet A, and then does the same for sheet B. Each character of the two sheets is still measured once. The box and the coverage depend on the font and the text, so the order should probably not matter to any painter that keeps coverage. A coverage pointer is valid only until the painter's next call, and that is still respected, because all copies of a character are blended before anything else is asked of the painter.

DrawSheetsInStrips becomes little more than the canvas, the result and the two calls. Its signature stays as it is, so the sheet builder, which calls it when it only writes the sheets, needs no change. The `PLATFORM_EXPECTS(mask)` check stays in the drawing loop, so a painter that reports ink but keeps no coverage still stops the program there.

The test that matters compares DrawSheetsInStrips with QuantizeSheets over whole sheets drawn from the same characters, byte for byte. It should include a character whose ink crosses a strip edge, overlapping neighbours whose order shows in the result, and a drawing that hangs over the top of the sheet. Two more cases cover the fill: an empty list of characters, where every byte of both sheets must be kBackgroundIndex, and a single character on sheet B, where all of sheet A must be background.

@@ -1,5 +1,8 @@
 #include "glyphkiln/sheets/sheet_strips.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -17,16 +20,49 @@
 
 static_assert(kSheetHeight % kStripRows == 0, "the strips tile the sheet");
 static_assert(kStripRows % kCellSize != 0, "strip edges cut through cells");
+// So that a strip no drawing reaches into is filled with that index, without its pixels.
+static_assert(qBlue(kBackgroundColor) - qRed(kBackgroundColor) > kBackgroundBlueLead &&
+                  qBlue(kBackgroundColor) - qGreen(kBackgroundColor) > kBackgroundBlueLead,
+              "the ground of the sheets has the background's palette index");
 // So that a strip is drawn in pairs, in half the bytes of its RGB32 pixels.
 static_assert(qRed(kBackgroundColor) == qGreen(kBackgroundColor) &&
                   qRed(kShadowColor) == qGreen(kShadowColor) &&
                   qRed(kGlyphColor) == qGreen(kGlyphColor),
               "every colour of the sheets has its green equal to its red");
 
-struct Reach {
-    std::size_t index;  // into the placed characters
-    int firstRow;
-    int lastRow;
+constexpr int kStripCount = kSheetHeight / kStripRows;
+
+// The characters of one sheet by the strips their drawings reach into, as indexes into the placed
+// characters. A drawing across a strip edge is listed in each strip it reaches.
+class StripIndex {
+public:
+    StripIndex(char sheet, std::span<const PlacedChar> placed, const GlyphStyle& style,
+               TextPainter& painter) {
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (placed[i].cell.sheet != sheet) continue;
+            if (const std::optional<std::pair<int, int>> rows =
+                    PlacedRows(placed[i], style, painter))
+                List(i, rows->first, rows->second);
+        }
+    }
+
+    // In code order, as on a whole sheet: where drawings overlap, the later one blends over.
+    const std::vector<std::size_t>& Characters(int strip) const {
+        return characters_[std::size_t(strip)];
+    }
+
+private:
+    // The rows may lie past the sheet's top or bottom edge, where there are no strips: only those
+    // on the sheet count.
+    void List(std::size_t index, int firstRow, int lastRow) {
+        if (lastRow < 0 || firstRow >= kSheetHeight) return;
+        const int first = std::max(firstRow, 0) / kStripRows;
+        const int last = std::min(lastRow, kSheetHeight - 1) / kStripRows;
+        for (int strip = first; strip <= last; ++strip)
+            characters_[std::size_t(strip)].push_back(index);
+    }
+
+    std::array<std::vector<std::size_t>, std::size_t(kStripCount)> characters_;
 };
 
 // A mask whose rows are padded with zero coverage to whole steps of BlendPairSteps, and a step
@@ -58,7 +94,7 @@
 // the sheet's right edge, which whole steps blend into and nothing reads.
 class PairStrip {
 public:
-    // Every strip starts in `ground`.
+    // Every strip that is drawn starts in `ground`.
     explicit PairStrip(QRgb ground) : pairs_(2 * kRowPairs * kStripRows) {
         for (std::size_t at = 0; at < pairs_.size(); at += 2) {
             pairs_[at] = std::uint8_t(qBlue(ground));
@@ -97,26 +133,29 @@
     std::vector<std::uint8_t> ground_;
 };
 
-void DrawSheet(char sheet, std::span<const PlacedChar> placed, const std::vector<Reach>& reaches,
-               const GlyphStyle& style, TextPainter& painter, PairStrip& strip,
-               std::span<char> out) {
+void DrawSheet(char sheet, std::span<const PlacedChar> placed, const GlyphStyle& style,
+               TextPainter& painter, PairStrip& strip, std::span<char> out) {
+    constexpr std::size_t kStripPixels = std::size_t(kSheetWidth) * kStripRows;
+    const StripIndex index(sheet, placed, style, painter);
     PaddedMask padded;
-    for (int top = 0; top < kSheetHeight; top += kStripRows) {
+    for (int at = 0; at < kStripCount; ++at) {
+        const std::span<char> pixels = out.subspan(std::size_t(at) * kStripPixels, kStripPixels);
+        const std::vector<std::size_t>& characters = index.Characters(at);
+        if (characters.empty()) {
+            std::fill(pixels.begin(), pixels.end(), char(kBackgroundIndex));
+            continue;
+        }
         strip.Clear();
-        const int bottom = top + kStripRows - 1;
-        // In code order, as on a whole sheet: where drawings overlap, the later one blends over.
-        for (const Reach& reach : reaches) {
-            const PlacedChar& character = placed[reach.index];
-            if (character.cell.sheet != sheet || reach.lastRow < top || reach.firstRow > bottom)
-                continue;
+        const int top = at * kStripRows;
+        for (const std::size_t i : characters) {
+            const PlacedChar& character = placed[i];
             const CoverageMask* mask = painter.Coverage(character.font, character.text);
             PLATFORM_EXPECTS(mask);
             padded.Load(*mask);
             ForEachCopy(style, character.cell.x, character.cell.y - top,
                         [&](QRgb color, int x, int y) { strip.Blend(padded, color, x, y); });
         }
-        strip.Quantize(
-            out.subspan(std::size_t(top) * kSheetWidth, std::size_t(kStripRows) * kSheetWidth));
+        strip.Quantize(pixels);
     }
 }
 
@@ -124,17 +163,12 @@
 
 QuantizedSheets DrawSheetsInStrips(std::span<const PlacedChar> placed, const GlyphStyle& style,
                                    TextPainter& painter) {
-    std::vector<Reach> reaches;
-    reaches.reserve(placed.size());
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        if (const std::optional<std::pair<int, int>> rows = PlacedRows(placed[i], style, painter))
-            reaches.push_back({i, rows->first, rows->second});
     // Both sheets on this thread: beside the blending and the quantising of a strip, another
     // thread's start and its first touches of memory took as long as the sheet it took over.
     PairStrip strip(kBackgroundColor);
     QuantizedSheets sheets;
-    DrawSheet('A', placed, reaches, style, painter, strip, sheets.A());
-    DrawSheet('B', placed, reaches, style, painter, strip, sheets.B());
+    DrawSheet('A', placed, style, painter, strip, sheets.A());
+    DrawSheet('B', placed, style, painter, strip, sheets.B());
     return sheets;
 }
 
